run_desktop_entry does not read Exec the way a desktop does, so its verdict can be wrong in both directions. It reads \s as the letter s, with similar mistakes for \n, \t and \r, and it misses an Exec with spaces around the equals sign. It also starts programs whose quoted path holds a single percent sign or an unescaped quote, backtick or dollar sign, and it accepts an Exec from any group. The escapes and spaces should be understood, the faulty quoting should give false, and only the Exec under [Desktop Entry] should count. Otherwise the setup tests can pass an entry that no desktop can start.

run_desktop_entry is there so that a test can say that an installed entry really starts its program. Its answer is only worth something if it reads Exec as a desktop reads it. Today it is wrong in both directions: it fails on some correct lines, and it runs some lines that a desktop would refuse. The second error is worse in a test helper, because the test then passes while the user's menu item does nothing.

The first cause is in the unescaping loop of exec_program. On a backslash it drops the backslash and keeps the next character as it is. That is right for a doubled backslash, but the desktop entry format also defines \s, \n, \t and \r as space, newline, tab and carriage return. Take the value "/opt/My\sGames/run", with its quotes. The present loop yields /opt/MysGames/run, which most likely does not exist, so the result is false. With the escapes translated, the same value yields /opt/My Games/run.

The second cause is in the loop that undoes the quoting. It skips the first character of a %% pair, but it lets a single percent sign through unchanged. The value "/opt/50%/game" therefore gives /opt/50%/game today, and the program starts if that file exists. A desktop sees a percent sign followed by a slash, which is not a valid field code. This is exactly the mistake an installer makes when it forgets to double the sign, and the helper hides it. The new loop returns an empty program for this value, while "/opt/50%%/game" still gives /opt/50%/game.

The same loop also copies a bare double quote, backtick or dollar sign into the path, although the format requires a backslash before each of them inside quotes. I refuse these three as well. An empty program is already how exec_program answers an unquoted value, and starting it then fails, so the refusals need no new kind of result. One more case belongs here: if the last quote is itself escaped, the argument is never closed. The present loop steps onto that closing quote and adds it to the path. The new loop checks whether the skip has reached the closing quote and refuses the value.

I considered refusing unknown string escapes too, and a backslash before an ordinary character inside the quotes. I leave both as they are, so the character after the backslash is kept. The cases I refuse are the ones where a character is missing from the line, and those are the likely errors of a program that writes entries. Being stricter about superfluous backslashes would change more results without catching a path that is wrong.

The third cause is in run_desktop_entry itself. It takes the first line that begins with Exec=, whatever group the line is in. Suppose an entry has lost its own Exec but still has a [Desktop Action] group with one. The helper then runs the action's program and can return true, although the entry has nothing to start. I keep track of the group headers and look for Exec only under [Desktop Entry]. As a consequence, a file that lacks this header now gives false, even if it has an Exec line. That is right, since such a file is not a desktop entry.

The prefix test for Exec= has a smaller fault as well. The format ignores spaces around the equals sign, so Exec = "/opt/game" is a correct line, but the present condition passes over it and the function ends with false. With a space only after the sign, the line is found, but the value starts with a space and exec_program treats it as unquoted. A small helper that matches the key, skips the spaces on both sides and returns the value solves both cases. It returns an optional, so that a line without the key differs from a key with an empty value. It still does not match a key such as Exec[de], because the next character after Exec is then not an equals sign.

I do not hand the reading over to a desktop tool or a library. That would bring in a dependency for one key, and the file already has its own two-step reader with the steps in the right order. It is also tempting to rely on valid_desktop_entry for the quoting errors, since the tests usually call it on the same entry. But the two checks answer different questions, and the run should not succeed with a path that the line does not properly name.

The existing tests run entries that they also expect to be valid, so entries with correct quoting should give the same result as before. I infer that the installers under test double percent signs and escape dollar signs, because a validator would probably complain otherwise. That still has to be checked by running the setup tests.

New tests should use a small script in a directory with a space in its name and pin down that \s and spaces around the equals sign reach it. A second directory whose name contains a percent sign should give true with the sign doubled and false with a single one, and a dollar sign should behave likewise with and without its escape. A last case needs an Exec that is present only in an action group, and it should expect false. The script must really exist in the negative cases, otherwise false would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs as child processes and judges how they ended. Starting goes through
  * spawn_program, whose failure value of -1 the waiting helper turns into false, so callers need no
- * check of their own. A desktop entry is run by taking its first Exec line apart into one program
- * path. A process known just by its socket is found through the kernel's record of the peer.
+ * check of their own. A desktop entry is run by taking the Exec line of its main group apart into
+ * one program path, which stays empty when the quoting is wrong. A process known just by its socket
+ * is found through the kernel's record of the peer.
  */
 #include "programs.h"
 
@@ -14,29 +15,68 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+// What a backslash followed by this character stands for in the format's strings.
+char escaped_character(char c)
+{
+  switch (c) {
+  case 's':
+    return ' ';
+  case 'n':
+    return '\n';
+  case 't':
+    return '\t';
+  case 'r':
+    return '\r';
+  default:
+    return c;
+  }
+}
+
 // The one argument of an Exec value: the format's string escapes, then the quoting of arguments.
 std::string exec_program(const std::string& value)
 {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i)
-    unescaped += (value[i] == '\\' && i + 1 < value.size()) ? value[++i] : value[i];
+    unescaped += (value[i] == '\\' && i + 1 < value.size()) ? escaped_character(value[++i]) : value[i];
   // An unquoted value gives an empty program, which then fails to start.
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
     return {};
   std::string program;
-  for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    // Skips the first of a pair: "/opt/50%%" in quotes becomes /opt/50%.
-    if (unescaped[i] == '\\' || (unescaped[i] == '%' && unescaped[i + 1] == '%'))
+  const size_t closing_quote = unescaped.size() - 1;
+  for (size_t i = 1; i < closing_quote; ++i) {
+    const char c = unescaped[i];
+    if (c == '\\' || c == '%') {
+      // Skips the first of a pair: "/opt/50%%" in quotes becomes /opt/50%. A single percent sign
+      // would begin a field code, and an escaped last quote leaves the argument open.
       ++i;
+      if (i == closing_quote || (c == '%' && unescaped[i] != '%'))
+        return {};
+    } else if (c == '"' || c == '`' || c == '$') {
+      // Inside quotes these need a backslash.
+      return {};
+    }
     program += unescaped[i];
   }
   return program;
+}
+
+// The value if the line sets the key; the format ignores spaces around the equals sign.
+std::optional<std::string> value_of(const std::string& line, const std::string& key)
+{
+  if (line.rfind(key, 0) != 0)
+    return std::nullopt;
+  const size_t equals = line.find_first_not_of(' ', key.size());
+  if (equals == std::string::npos || line[equals] != '=')
+    return std::nullopt;
+  const size_t start = line.find_first_not_of(' ', equals + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 bool ran(pid_t pid)
@@ -96,9 +136,15 @@
 bool run_desktop_entry(const std::filesystem::path& file)
 {
   std::ifstream in(file);
+  // Other groups, such as those of actions, can have an Exec of their own.
+  bool in_entry = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Exec=", 0) == 0)
-      return ran(spawn_program({exec_program(line.substr(5))}));
+    if (line.rfind('[', 0) == 0) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry) {
+      if (const auto value = value_of(line, "Exec"))
+        return ran(spawn_program({exec_program(*value)}));
+    }
   }
   return false;
 }
